PeekMessageA and PeekMessageW can narrow retrieval only by window and by one message range, and any QS_* bits a caller places in the high word of the remove flags are silently ignored. Windows treats those bits as a choice of message kinds. Please honour them here: key, mouse-move, mouse-button, posted, paint and timer messages should each be selectable, alone or combined, together with the existing filters. WM_QUIT should go with posted messages. A loop could then take input first and leave other work queued. Calls with a zero high word must behave as they do today.

Peek reads a single thing from flags, which is the PM_REMOVE bit. After that, the loop over q.messages skips an entry only when InRange or WindowMatches rejects it. A caller who passes PM_REMOVE | (QS_KEY << 16), which is 0x00010001, therefore gets the same answer as one who passes 0x0001. The call gives no sign that half of the request was dropped.

The range filter covers part of the need, because the mouse messages sit together between WM_MOUSEMOVE and WM_XBUTTONUP. It cannot express "posted messages but no input", though. WM_CLOSE is 0x0010 and WM_USER is 0x0400, so a range that holds both also holds every key and mouse message. GetQueueStatus already sorts queued messages into QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_POSTMESSAGE, so a thread can learn that a kind is waiting but cannot ask Peek for that kind.

I want both functions to share one classification, because a message reported as QS_KEY must also be found when QS_KEY is requested. The if chain inside GetQueueStatus therefore moves unchanged into a small static function, KindOf, and the loop there just ORs its results together. The alternative is to translate each QS_* bit into message ranges inside Peek, but that would duplicate the rules, and "everything else is posted" does not fit into ranges neatly. KindOf must not map WM_PAINT or WM_TIMER to QS_PAINT or QS_TIMER. A message with one of those numbers that somebody posts by hand counts as QS_POSTMESSAGE today, and GetQueueStatus should keep saying so.

In Peek, the high word of flags becomes the set of wanted kinds, and a zero high word stands for QS_ALLINPUT. That constant is 0x04FF and includes all six bits tested here, so plain PM_REMOVE and PM_NOREMOVE accept exactly what they accept now. The framework's pump and the render benchmark both pass plain PM_REMOVE, so neither sees a difference. A short lambda combines the kind test with InRange, and all four retrieval stages go through it. The kind filter thus narrows the range and window filters and replaces neither.

The stages after the queue need a decision each. Paint and timer messages are produced on demand, so their blocks ask for QS_PAINT and QS_TIMER directly. WM_QUIT is a flag on the queue, and GetQueueStatus already counts a pending quit as QS_POSTMESSAGE, so Peek uses the same bit. A call restricted to QS_KEY then leaves the quit flag set, and a later unrestricted call still delivers WM_QUIT.

Take a queue holding WM_MOUSEMOVE, WM_KEYDOWN and a posted WM_USER + 1, in that order, and a peek with no range or window filter and flags 0x00010001. At present the first entry passes both tests, so WM_MOUSEMOVE is removed and returned. With the kind filter, kinds is 0x0001 and WM_MOUSEMOVE has the kind 0x0002, so it is skipped and WM_KEYDOWN comes back, while the other two entries stay in order. With flags 0x00080001 on the original queue, the answer is WM_USER + 1 instead of WM_MOUSEMOVE.

Some edge cases follow from this. A high word that holds only QS_SENDMESSAGE matches no stage, so Peek returns FALSE, which is reasonable because sent messages do not wait in this queue. Taking a later key before an earlier mouse message changes the order in which the key state is updated, but a range filter already allows the same thing. Character messages count as QS_KEY, so a loop that takes only keys should also receive the WM_CHAR messages that TranslateMessage queues.

Tests should pin down the mixed queue above for each of the four queued kinds, and for two kinds combined. They should check that a pending quit is withheld under QS_KEY and returned under QS_POSTMESSAGE, and that a due timer appears under QS_TIMER but not under QS_PAINT. One more case should combine a kind with a message range, and another should confirm that flags of 0x0001 still return the first queued message. The results of GetQueueStatus should stay as they are for every queued message.

@@ -173,9 +173,20 @@
   }
 }
 
+// The QS_* kind a queued message counts as. GetQueueStatus and Peek's kind filter share it, so
+// what the one reports the other finds. Anything that is not keyboard or mouse input is "posted".
+static DWORD KindOf(UINT msg) {
+  if (IsKeyMessage(msg) || msg == WM_CHAR || msg == WM_SYSCHAR) return QS_KEY;
+  if (msg == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (msg > WM_MOUSEMOVE && msg <= WM_XBUTTONUP) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
+}
+
 // Retrieval order: the first matching queued message (posted or input) in queue order, then
 // WM_QUIT, then WM_PAINT, then WM_TIMER. On the SDL thread the back end is pumped first so that
-// fresh input is queued. Without PM_REMOVE, the message stays where it is.
+// fresh input is queued. Without PM_REMOVE, the message stays where it is. QS_* bits in the high
+// word of flags limit the call to those kinds: PM_REMOVE | (QS_KEY << 16) takes only key and
+// character messages.
 static BOOL Peek(MSG* out, HWND hwnd, UINT lo, UINT hi, UINT flags, bool wide) {
   if (!out) return FALSE;
   if (sdl::OnSdlThread()) {
@@ -188,8 +199,12 @@
   DWORD tid = CurrentThread();
   Queue& q = QueueOf(tid);
   bool remove = flags & PM_REMOVE;
+  // A high word of 0 asks for every kind.
+  const DWORD kinds = HIWORD(flags) ? HIWORD(flags) : QS_ALLINPUT;
+  auto wanted = [&](DWORD kind, UINT msg) { return (kinds & kind) && InRange(msg, lo, hi); };
   for (auto it = q.messages.begin(); it != q.messages.end();) {
-    if (!InRange(it->msg.message, lo, hi) || !WindowMatches(it->msg.hwnd, hwnd)) {
+    UINT queued = it->msg.message;
+    if (!wanted(KindOf(queued), queued) || !WindowMatches(it->msg.hwnd, hwnd)) {
       ++it;
       continue;
     }
@@ -241,15 +256,15 @@
     return TRUE;
   }
   // WM_QUIT comes only after no queued message matched, whatever the window filter. Removing it
-  // clears the flag.
-  if (q.quit && InRange(WM_QUIT, lo, hi)) {
+  // clears the flag. It counts as a posted message, as in GetQueueStatus.
+  if (q.quit && wanted(QS_POSTMESSAGE, WM_QUIT)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, timeGetTime(), ScreenPointer()};
     if (remove) q.quit = false;
     return TRUE;
   }
   // WM_PAINT is never removed here: the first visible window needing paint, in s.windows order,
   // keeps being returned until its needsPaint is cleared.
-  if (InRange(WM_PAINT, lo, hi)) {
+  if (wanted(QS_PAINT, WM_PAINT)) {
     for (HWND h : s.windows) {
       auto w = Find(h);
       if (w && w->thread == tid && w->needsPaint && w->visible && WindowMatches(h, hwnd)) {
@@ -261,7 +276,7 @@
   // Picks the timer that has been due the longest. Signed differences keep the comparison right
   // across tick wrap. Removal schedules the next run at now + ms rather than old due + ms, so a
   // late timer does not fire in a burst. lParam carries the callback for Dispatch.
-  if (InRange(WM_TIMER, lo, hi)) {
+  if (wanted(QS_TIMER, WM_TIMER)) {
     DWORD now = timeGetTime();
     Timer* best = nullptr;
     for (Timer& t : s.timers) {
@@ -509,13 +524,7 @@
   Lock lk(s.lock);
   Queue& q = QueueOf(CurrentThread());
   DWORD bits = 0;
-  for (const auto& m : q.messages) {
-    UINT msg = m.msg.message;
-    if (IsKeyMessage(msg) || msg == WM_CHAR || msg == WM_SYSCHAR) bits |= QS_KEY;
-    else if (msg == WM_MOUSEMOVE) bits |= QS_MOUSEMOVE;
-    else if (msg > WM_MOUSEMOVE && msg <= WM_XBUTTONUP) bits |= QS_MOUSEBUTTON;
-    else bits |= QS_POSTMESSAGE;
-  }
+  for (const auto& m : q.messages) bits |= KindOf(m.msg.message);
   if (q.quit) bits |= QS_POSTMESSAGE;
   bits &= flags;
   return (bits << 16) | bits;
